When a body the table writes does not match its fixture, the failure in the table bodies test can be useless. GoogleTest prints only the first 32 elements of a vector, but the cards of a deal start after a 48-byte head, so a wrong card shows as two identical lists. A mismatch should instead say at which byte the bodies first differ and how long each one is, and show both in hex around that point. Which bodies pass or fail must not change. The report itself needs tests, including one for a body that ends early.

The loop over `cases` compares each body with `EXPECT_EQ(bytes, Fixture(name)) << name`. As a verdict this is exact, because two `Bytes` are equal only when their lengths and all their elements are equal. The weakness is in what a failure prints. GoogleTest formats a vector as a brace list of its elements, stops after 32 of them and ends with an ellipsis. For `uint8_t` it also prints each element as a character escape, followed by its number where that helps, which is hard to hold against a fixture line written in hex.

The "deal" case shows why this matters. The header of the table's codec describes a deal as a head of 48 bytes followed by one byte per card. The case deals `{0, 5, 53}`, so the body is 51 bytes long and its cards stand at bytes 48, 49 and 50. All three are past the 32 elements that GoogleTest prints. If the writer got only the cards wrong, the failure would show two lists that look the same, and the reader would learn that "deal" is broken but not where. The same holds for the last 16 bytes of the head.

I want the comparison to keep its verdict and give a better explanation. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message the result carries, and the loop can still stream `name` after it. `SameBytes` begins with `written == fixture`, the same equality that `EXPECT_EQ` applies, so a body passes or fails exactly as it does today. `Fixture` is still called with the same name, so an unknown name still throws the same error.

I could instead turn both sides into hex strings and compare those with `EXPECT_EQ`. That avoids the element limit, but it prints both bodies whole and leaves the reader to count digits to find the offset. In a codec the offset is the most useful fact, since it points to the field that is wrong. Another way is to loop over the bytes with one expectation each, but a single missing byte near the front would then produce a failure at every later position where two neighbouring bytes differ. One report at the first difference is shorter and points at the cause.

To find that position I use the `std::mismatch` overload that takes the ends of both ranges. The three-iterator form would read past the end of the fixture if the written body were longer and began with the whole fixture. With both ends given, the search stops at the end of the shorter body, so when one body is a prefix of the other the reported position is the shorter length. That is the right answer for a body that is cut short or has bytes left over, and the two sizes in the message tell which of these happened.

For the bytes themselves I show one row of at most 16, starting at the multiple of 16 at or below the difference. This keeps the bytes of that row before the difference, if there are any, as context and bounds the output whatever the length of the body. Both rows start at the same offset, and the message states it, so the two lines can be read one above the other. `HexRow` casts each byte to `int` before streaming it, because a `uint8_t` would otherwise be written as a character. If a body ends before the row starts, its row is simply empty.

Take the deal with 52 as its third card instead of 53. Under the present comparison it fails, and the two printed lists are identical up to the ellipsis. With `SameBytes` the message says the first difference is at byte 50, with 51 bytes written and 51 in the fixture, and the rows from byte 48 read `00 05 34` and `00 05 35`. If the deal is cut to its 48-byte head, the difference is at byte 48, the written row is empty and the fixture row still holds the three cards.

The report needs its own test, because the loop exercises only the success path as long as the codec is right. A wrong offset would otherwise stay unnoticed until the day somebody relies on it. I pin the full message for the wrong card, for the deal cut to its head, and for a deal with one byte too many. A fourth check uses two bodies of 20 bytes that differ at byte 1, which pins that a row stops after 16 bytes. Equal bodies have to succeed as well. Comparing the whole text is strict, but the text is what this change is for.

Besides this, the comment above `cases` says a mismatch is tagged with its name, and it should now mention the position too. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The codec and the fixtures stay as they are.

@@ -1,5 +1,9 @@
 // The table server's bodies against the byte fixtures the client's codec is pinned to:
 // what the table writes must be those bytes, what it reads must give those values.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "BodyFixtures.h"
 #include "TableBodies.h"
 #include "TestPaths.h"
@@ -17,6 +21,31 @@
   if (it == all.end()) throw std::runtime_error("no fixture " + name);
   return it->second;
 }
+
+constexpr size_t kRowBytes = 16;
+
+// The bytes from `start` on in hex, each after a space, at most one row of them. Empty when the
+// body ends before `start`.
+std::string HexRow(const Bytes& bytes, size_t start) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = start; i < bytes.size() && i < start + kRowBytes; ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Equality of two bodies that says where they part. gtest prints only the first 32 elements of a
+// vector, which is less than the head of a deal, so a wrong card would show as two equal lists.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& fixture) {
+  if (written == fixture) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), fixture.begin(), fixture.end());
+  const auto at = static_cast<size_t>(differ.first - written.begin());
+  const size_t row = at - at % kRowBytes;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size()
+                                     << " bytes written, " << fixture.size() << " in the fixture)"
+                                     << "\n  written from byte " << row << ":" << HexRow(written, row)
+                                     << "\n  fixture from byte " << row << ":" << HexRow(fixture, row);
+}
 }  // namespace
 
 TEST(TableBodies, WhatTheTableWritesIsTheFixtureBytes) {
@@ -28,7 +57,7 @@
   over.seriesTotals = {2, -1, -1};
   over.left = {{}, {7}, {8, 9}};
   // Each case pairs a fixture name with the bytes the table's writer produces for it. The loop
-  // below checks every case, tagging any mismatch with its name.
+  // below checks every case, tagging any mismatch with its name and the byte where it starts.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"ready.notice", ReadyNotice(2)},
       {"deal", Deal({1, 1, 0, 1}, {5, -3}, true, 2, 3, {0, 5, 53})},
@@ -40,7 +69,36 @@
       {"action_error", ActionError(204)},
       {"hand_over", HandOver(over)},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_EQ(bytes, Fixture(name)) << name;
+  for (const auto& [name, bytes] : cases) EXPECT_TRUE(SameBytes(bytes, Fixture(name))) << name;
+}
+
+TEST(TableBodies, AMismatchIsReportedWhereTheBytesPart) {
+  const Bytes& deal = Fixture("deal");
+  EXPECT_TRUE(SameBytes(deal, deal));
+  // Only the third card is wrong, behind the 48 bytes of the head.
+  EXPECT_STREQ(SameBytes(Deal({1, 1, 0, 1}, {5, -3}, true, 2, 3, {0, 5, 52}), deal).message(),
+               "first difference at byte 50 (51 bytes written, 51 in the fixture)\n"
+               "  written from byte 48: 00 05 34\n"
+               "  fixture from byte 48: 00 05 35");
+  // A body that ends early, or runs on, parts from the fixture where the shorter one ends.
+  EXPECT_STREQ(SameBytes(Bytes(deal.begin(), deal.begin() + 48), deal).message(),
+               "first difference at byte 48 (48 bytes written, 51 in the fixture)\n"
+               "  written from byte 48:\n"
+               "  fixture from byte 48: 00 05 35");
+  Bytes longer = deal;
+  longer.push_back(7);
+  EXPECT_STREQ(SameBytes(longer, deal).message(),
+               "first difference at byte 51 (52 bytes written, 51 in the fixture)\n"
+               "  written from byte 48: 00 05 35 07\n"
+               "  fixture from byte 48: 00 05 35");
+  // A row stops after 16 bytes, however long the bodies are.
+  const Bytes alike(20, 0xAB);
+  Bytes changed = alike;
+  changed[1] = 0;
+  EXPECT_STREQ(SameBytes(changed, alike).message(),
+               "first difference at byte 1 (20 bytes written, 20 in the fixture)\n"
+               "  written from byte 0: ab 00 ab ab ab ab ab ab ab ab ab ab ab ab ab ab\n"
+               "  fixture from byte 0: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab");
 }
 
 TEST(TableBodies, WhatTheTableReadsFromTheFixtures) {
